The short-open-load tests check the error terms only for an ideal instrument, where directivity and source match are zero, and for an open equal to the short. On realistic readings they compare the sensitivities and the corrected value, so a wrong source match or tracking in the returned terms could pass unnoticed. Please check the returned terms on those readings too, and for instruments whose error terms are known in advance, along with the corrected value and the device and standard sensitivities. Also cover the documented NaN result for a device reading that makes the correction's denominator vanish.

The correction returns three things: the corrected reflection, the thirteen sensitivities and the error terms. The tests treat the third as an afterthought. In the ideal-instrument test the expected terms are 0 for `directivity`, 0 for `sourceMatch` and 1 for `reflectionTracking`. In the realistic-readings test the loop compares the members of the sensitivity set, and then `gamma` is compared with the solver. The terms are not looked at there.

Zero and one are weak expected values. A `sourceMatch` returned with the wrong sign still equals zero for an ideal instrument, and a tracking term returned as its reciprocal still equals one. If such a mistake sits only in the returned `ErrorTerms`, and not in the values used for the correction, the corrected value and the sensitivities remain right. The suite then has nothing that objects.

The information needed for a better check is already computed. `solveExactly` works out `e00`, `e11` and `delta` from its elimination and uses them in a single quotient, so only the corrected value leaves the function. I want the elimination to hand back the terms, and the correction of a reading to be a small step on top of it. `solveExactly` keeps its signature and its meaning, so the code that differences it does not have to change.

The solver's third unknown is `delta`, defined as e00 e11 - t, while the program reports t. So the new `solveTerms` returns `e00 * e11 - delta` as the tracking. The quotient becomes (m - e00) / (e11 (m - e00) + t). Expanding the denominator gives m e11 - e00 e11 + t, which is m e11 - delta, so this is the same function as before. It also matches the form in which the header documents the denominator. The rounding differs only at the level of double precision, far below the 1e-6 allowed for `gamma`.

With that in place, the realistic readings can have their terms compared at the same 1e-6. The program stores its values as floats, so errors of several times 1e-8 are to be expected at magnitudes near one. A tolerance of 1e-6 leaves room for a few such roundings and still catches any error of sign, factor or order.

Comparing only with the solver would leave one weakness. The solver and the program both go from readings to terms, so a shared misunderstanding of the model could hide in both. I therefore also want the opposite direction: choose the error terms, produce the readings with m = e00 + t gamma / (1 - e11 gamma), and require the correction to return what I chose. No elimination is involved in that comparison, and the formula is the one the header gives for a reading.

Three instruments are enough. Two have a directivity near 0.03, a source match near 0.18 and a tracking magnitude near 0.8, with different phases. The third has no directivity and no source match, but a tracking of -0.8j, which isolates the rotation. For a device reflection of 0.5 - 0.3j this third instrument reads -0.24 - 0.4j, while the short reads 0.8j and the open -0.8j. The correction has to return 0.5 - 0.3j, with terms 0, 0 and -0.8j.

The known reflection gives more than the corrected value. The coefficients of the standards do not depend on the instrument at all: changing a standard's assumed reflection only remaps the corrected plane, so these five coefficients are functions of the corrected reflection alone. The closed forms that the ideal test writes in terms of `mm` therefore hold for any instrument once `mm` is replaced by the true reflection. For 0.5 - 0.3j the short standard's magnitude coefficient is 0.17, the open's is 0.33 - 0.3j and the load's is 0.84 + 0.3j.

Because the same five expectations serve both tests, I put them in one helper, `expectStandardCoefficients`, and call it from the ideal test with the same tolerance of 1e-7 as today. The terms get a similar helper, `expectTermsNear`. The ideal test thus keeps the same checks with the same expected values. Its `shortPart` and `openPart` are still needed for the coefficients of the short and open readings, so they stay.

The two device coefficients do depend on the instrument, but they have a short closed form too. Differentiating the model gives dm/dgamma = t / (1 - e11 gamma)^2. The corrected value therefore moves by (1 - e11 gamma)^2 / t per unit of reading. Multiplying by the reading and by `kNeperPerDb` or j gives the effect per dB or per radian. For the load and the short and open readings I rely on the finite-difference comparison, since their closed forms would mostly repeat the derivation under test.

The tolerance for the chosen instruments needs some care, because the readings are rounded to float before the call. With a source match below 0.2 and a tracking near 0.8, one unit of reading error becomes less than two units of corrected error. The roundings of the four readings and of the program's own steps should then stay below 1e-6 for the terms and the corrected value. The coefficients multiply that error again, by up to two for 1 - gamma^2 at a reflection of magnitude one, so they get 2e-6.

The remaining gap is the second singular case. The header promises NaN results both for an open equal to the short and for a device reading that makes e11 (M - e00) + e10e01 vanish, but only the first has a test. It is awkward to reach with arbitrary decimals, because rounding leaves a tiny nonzero denominator and a huge finite result. I need numbers for which each step is exact.

Taking e00 = 0, e11 = 0.5 and t = 0.75 does it. The short then reads -0.5, the open reads 1.5, and their difference is 2, so the divisions that lead to the terms are exact in binary. A device reading of 1.5 has the denominator 0.75 + 0.75 and corrects to 1. A reading of -1.5 has the denominator -0.75 + 0.75, which is exactly zero. I check the finite reading first, so that the test also shows that the instrument itself is solvable and only the device reading is at fault.

For the singular reading, the corrected value and the thirteen coefficients should be NaN in both parts, while the directivity remains the load reading, as the header says. I make no claim about the source match and tracking there, because the header's wording leaves open whether they count among the NaN results. The check for both parts being NaN now occurs in two tests, so it becomes the helper `bothPartsNaN`, and the existing test for equal open and short readings uses it with unchanged strictness.

@@ -3,7 +3,9 @@
  * follow on paper, and against a separate double-precision solver. The solver sets up one equation
  * per standard, eliminates down to the error terms and corrects the device reading with them.
  * Differencing it around a reading gives numerical sensitivities, which are compared with the
- * computed ones position by position, so both lists must keep the same order.
+ * computed ones position by position, so both lists must keep the same order. The error terms are
+ * compared with the solver's as well, and with those of instruments chosen beforehand, whose
+ * readings come from the error model.
  */
 #include "calibration/correctReflection.hpp"
 
@@ -41,6 +43,42 @@
 void expectNear(Complex actual, Cd expected, double tolerance, const char* what) {
   EXPECT_NEAR(actual.re, expected.real(), tolerance) << what;
   EXPECT_NEAR(actual.im, expected.imag(), tolerance) << what;
+}
+
+/// Error terms in double precision, either chosen by a test or found by the solver.
+struct ExactTerms {
+  Cd e00;
+  Cd e11;
+  Cd t;
+};
+
+/// What an instrument with these error terms reads for the reflection gamma.
+Cd measure(const ExactTerms& e, Cd gamma) {
+  return e.e00 + e.t * gamma / (1.0 - e.e11 * gamma);
+}
+
+void expectTermsNear(const ErrorTerms& actual, const ExactTerms& expected, double tolerance) {
+  expectNear(actual.directivity, expected.e00, tolerance, "e00");
+  expectNear(actual.sourceMatch, expected.e11, tolerance, "e11");
+  expectNear(actual.reflectionTracking, expected.t, tolerance, "t");
+}
+
+/// The coefficients of the standards depend on the corrected value alone: a standard's assumed
+/// reflection only remaps the corrected plane, whatever the error terms are.
+void expectStandardCoefficients(const SensitivitySet& c, Cd gamma, double tolerance) {
+  const Cd j(0, 1);
+  const Cd shortPart = (gamma - gamma * gamma) / 2.0;
+  const Cd openPart = (gamma + gamma * gamma) / 2.0;
+  expectNear(c.perShortStandardMagnitude, shortPart, tolerance, "perShortStandardMagnitude");
+  expectNear(c.perShortStandardPhase, j * shortPart, tolerance, "perShortStandardPhase");
+  expectNear(c.perOpenStandardMagnitude, openPart, tolerance, "perOpenStandardMagnitude");
+  expectNear(c.perOpenStandardPhase, j * openPart, tolerance, "perOpenStandardPhase");
+  expectNear(c.perLoadStandardReflection, 1.0 - gamma * gamma, tolerance,
+             "perLoadStandardReflection");
+}
+
+bool bothPartsNaN(Complex z) {
+  return std::isnan(z.re) && std::isnan(z.im);
 }
 
 // These readings equal the ideal standards' own reflections -1, 0 and 1, so the correction must be
@@ -54,9 +92,7 @@
     const Cd mm = toCd(toComplex(m));
     const Cd j(0, 1);
     const double tol = 1e-7;
-    expectNear(r.terms.directivity, 0.0, tol, "e00");
-    expectNear(r.terms.sourceMatch, 0.0, tol, "e11");
-    expectNear(r.terms.reflectionTracking, 1.0, tol, "t");
+    expectTermsNear(r.terms, {0.0, 0.0, 1.0}, tol);
     expectNear(r.gamma, mm, tol, "gamma");
     const Cd shortPart = (mm - mm * mm) / 2.0;
     const Cd openPart = (mm + mm * mm) / 2.0;
@@ -68,11 +104,7 @@
     expectNear(r.c.perLoadPhase, 0.0, tol, "perLoadPhase");
     expectNear(r.c.perOpenDb, -k * openPart, tol, "perOpenDb");
     expectNear(r.c.perOpenPhase, -j * openPart, tol, "perOpenPhase");
-    expectNear(r.c.perShortStandardMagnitude, shortPart, tol, "perShortStandardMagnitude");
-    expectNear(r.c.perShortStandardPhase, j * shortPart, tol, "perShortStandardPhase");
-    expectNear(r.c.perOpenStandardMagnitude, openPart, tol, "perOpenStandardMagnitude");
-    expectNear(r.c.perOpenStandardPhase, j * openPart, tol, "perOpenStandardPhase");
-    expectNear(r.c.perLoadStandardReflection, 1.0 - mm * mm, tol, "perLoadStandardReflection");
+    expectStandardCoefficients(r.c, mm, tol);
   }
   // With a reading of 0.5 the products are exact in binary, (0.5 - 0.25) / 2 = 0.125 and 1 - 0.25
   // = 0.75, so equality is asked for without a tolerance.
@@ -113,15 +145,32 @@
   // although the other terms have no solution.
   EXPECT_EQ(r.terms.directivity, (Complex{0.02F, 0.01F}));
   for (const Complex z : {r.terms.sourceMatch, r.terms.reflectionTracking, r.gamma}) {
-    EXPECT_TRUE(std::isnan(z.re) && std::isnan(z.im));
+    EXPECT_TRUE(bothPartsNaN(z));
   }
   SensitivitySet c = r.c;
-  for (const Complex* z : c.members()) EXPECT_TRUE(std::isnan(z->re) && std::isnan(z->im));
-}
-
-/// The exact short-open-load solution in double precision with the standards' own reflection
-/// coefficients: e00 + (gamma m) e11 - gamma delta = m for each standard, delta = e00 e11 - t.
-Cd solveExactly(Cd s, Cd l, Cd o, Cd m, Cd gs, Cd gl, Cd go) {
+  for (const Complex* z : c.members()) EXPECT_TRUE(bothPartsNaN(*z));
+}
+
+// With e00 = 0, e11 = 0.5 and t = 0.75 the short reads -0.75 / 1.5 = -0.5 and the open reads
+// 0.75 / 0.5 = 1.5. These numbers are exact in binary, so a device reading of -1.5 makes
+// e11 (m - e00) + t exactly zero and not merely small.
+TEST(CorrectReflection, VanishingDenominatorGivesNaN) {
+  const Complex s{-0.5F, 0}, l{0, 0}, o{1.5F, 0};
+  // The same instrument corrects another reading without trouble: 1.5 / (0.75 + 0.75) = 1.
+  const Result finite = correct(s, l, o, {1.5F, 0});
+  expectTermsNear(finite.terms, {0.0, 0.5, 0.75}, 1e-7);
+  expectNear(finite.gamma, 1.0, 1e-7, "gamma");
+
+  const Result r = correct(s, l, o, {-1.5F, 0});
+  EXPECT_EQ(r.terms.directivity, l);
+  EXPECT_TRUE(bothPartsNaN(r.gamma));
+  SensitivitySet c = r.c;
+  for (const Complex* z : c.members()) EXPECT_TRUE(bothPartsNaN(*z));
+}
+
+/// The exact error terms in double precision with the standards' own reflection coefficients:
+/// e00 + (gamma m) e11 - gamma delta = m for each standard, delta = e00 e11 - t.
+ExactTerms solveTerms(Cd s, Cd l, Cd o, Cd gs, Cd gl, Cd go) {
   // One row per standard with the unknowns e00, e11 and delta, then the reading as right-hand
   // side; with gl = 0 the load row is just 1, 0, 0, l.
   Cd a[3][4] = {{1.0, gs * s, -gs, s}, {1.0, gl * l, -gl, l}, {1.0, go * o, -go, o}};
@@ -142,7 +191,13 @@
   const Cd e00 = a[0][3] / a[0][0];
   const Cd e11 = a[1][3] / a[1][1];
   const Cd delta = a[2][3] / a[2][2];
-  return (m - e00) / (m * e11 - delta);
+  return {e00, e11, e00 * e11 - delta};
+}
+
+/// The device reading m corrected with the exact error terms.
+Cd solveExactly(Cd s, Cd l, Cd o, Cd m, Cd gs, Cd gl, Cd go) {
+  const ExactTerms e = solveTerms(s, l, o, gs, gl, go);
+  return (m - e.e00) / (e.e11 * (m - e.e00) + e.t);
 }
 
 /// The thirteen coefficients by central differences of the exact solution.
@@ -207,6 +262,41 @@
     expectNear(result.gamma,
                solveExactly(toCd(r.s), toCd(r.l), toCd(r.o), toCd(r.m), -1.0, 0.0, 1.0), 1e-6,
                "gamma");
+    expectTermsNear(result.terms,
+                    solveTerms(toCd(r.s), toCd(r.l), toCd(r.o), -1.0, 0.0, 1.0), 1e-6);
+  }
+}
+
+// The readings are made from chosen error terms, so the terms and the device's reflection are
+// known beforehand and the comparison does not depend on the solver.
+TEST(CorrectReflection, RecoversAChosenInstrument) {
+  // Two instruments with all three terms at work, then one that only scales and turns.
+  const ExactTerms instruments[] = {
+      {{0.02, -0.025}, {0.15, 0.09}, {0.78, 0.0}},
+      {{-0.03, 0.01}, {-0.11, 0.14}, {-0.45, 0.66}},
+      {{0.0, 0.0}, {0.0, 0.0}, {0.0, -0.8}},
+  };
+  const Cd j(0, 1);
+  for (const ExactTerms& e : instruments) {
+    const Complex s = toComplex(measure(e, -1.0));
+    const Complex l = toComplex(measure(e, 0.0));
+    const Complex o = toComplex(measure(e, 1.0));
+    for (const Cd gamma :
+         {Cd(0, 0), Cd(-1, 0), Cd(1, 0), Cd(0, 1), Cd(0.5, -0.3), Cd(-0.64, -0.48)}) {
+      SCOPED_TRACE(::testing::Message() << "t " << e.t << ", gamma " << gamma);
+      const Cd m = measure(e, gamma);
+      const Result r = correct(s, l, o, toComplex(m));
+      expectTermsNear(r.terms, e, 1e-6);
+      expectNear(r.gamma, gamma, 1e-6, "gamma");
+      // The coefficients pass on the rounding of the readings up to twice as strongly as gamma.
+      const double tol = 2e-6;
+      expectStandardCoefficients(r.c, gamma, tol);
+      // The model gives dm/dgamma = t / (1 - e11 gamma)^2; this is its reciprocal.
+      const Cd root = 1.0 - e.e11 * gamma;
+      const Cd slope = root * root / e.t;
+      expectNear(r.c.perDeviceDb, double(kNeperPerDb) * m * slope, tol, "perDeviceDb");
+      expectNear(r.c.perDevicePhase, j * m * slope, tol, "perDevicePhase");
+    }
   }
 }
 
